The sound of an automatic burst can outlive the burst. When the last round goes off while the start clip is still playing, the end clip plays, but the firing loop begins anyway a moment later. A quick second trigger pull can have its loop started early by the wait left from the first. The gun-interior scene can also open with a burst still sounding or about to loop.

A loop should begin only for the burst that asked for it, and a finished burst should leave no looping state behind, even without a loop source. The gun-interior scene should start with the burst silenced.

The automatic weapon sound is a small state machine spread over two flags. `hasStartedFire` says that a burst is open, and `isAutoLooping` says that its loop has begun. `PlayerAltAutoFireSources` advances it shot by shot, `StartLoopAfterDelay` advances it on a timer, and `AutomaticFireReleased` and `StopAutomaticSound` close it. Each of these functions writes the flags in its own way, and the faults sit in the combinations where one function clears only one of them.

The clearest case is the last round. With `bulletsLeft == 1` the present branch clears `isAutoLooping`, stops the loop source and plays `fireEndClip`, but it leaves `hasStartedFire` true. If the burst is still in its start clip, a `StartLoopAfterDelay` is pending. When it wakes, it checks only that `hasStartedFire` is true, that a loop source exists and that this source is not playing. All three hold, so it starts the loop after the end clip has already been triggered.

With numbers, I take a `fireStartClip` of 0.5 seconds and two rounds. The call at game time 10.0 sees `bulletsLeft` 2, plays the start clip and sets up a wait until 10.5. The call at 10.1 sees `bulletsLeft` 1 and plays the end clip. At 10.5 the loop begins although the last round is gone, and `isAutoLooping` becomes true. If the trigger goes up at 10.8, `AutomaticFireReleased` finds a loop to stop and plays the end clip a second time.

The second case needs no empty magazine. The wait is a plain `Wait(delay)`, and nothing ties it to the burst that started it. With the same clip, a tap at 10.0 released at 10.1 clears `hasStartedFire`, but the wait goes on. A second tap at 10.45 sets the flag again, so at 10.5 the old wait takes the new burst for its own and starts the loop only 0.05 seconds into the second start clip. Releasing at 10.53 then plays the end clip, although a release during the start clip alone is meant to give none.

The third case is the gun-interior scene. `GunInterior_When_SlowMooStart` stops the playing entries of `aSources`, then `firefx`, `otherfx` and the two auto-fire sources. It names neither the loop source nor the one-shot source, so those fall silent only if they happen to be in `aSources`. Even then both flags stay as they were: a pending wait can still start the loop, and a later `AutomaticFireReleased` with `isAutoLooping` true plays an end clip.

The obvious remedy for the stale wait is to keep the `CoroutineHandle` that `StartCoroutine` returns and stop that run when the burst ends. The handle would need a new member on the weapon, and every ending path would have to remember to use it. The flags already say whether the burst is alive, so I prefer to let the wait watch them. Checking the flag only after the full delay is not enough, because by then a newer burst may have set it again.

So `StartLoopAfterDelay` waits with `engine::Until` on two things at once: the due time, or the burst no longer being in its start clip. `BurstAwaitsLoop` expresses the second part as `hasStartedFire && !isAutoLooping`. In the two-tap example the release at 10.1 makes it false, the sequence resumes at the next check and gives up, and the second tap at 10.45 has only its own wait, due at 10.95. The same condition ends the wait when a further shot has already begun the loop.

This relies on the scheduler testing the predicate between a release and the next start. A release and a new shot presumably fall in different frames, since one needs the trigger up and the other needs it down, and a suspended `Until` is probably tested once per frame. The due time stays on scaled game time through `engine::Time::time`, as with the present `Wait`. A missing start clip still gives a delay of 0, and the loop is then due at the first check.

For the endings I want one place that closes a burst. `EndBurstSound` stops the loop source if there is one, plays the end clip when asked and clears both flags. The last-round branch calls it with the end clip, so in the two-round example both flags are false from 10.1 on. The pending wait gives up, nothing starts at 10.5, and the release at 10.8 finds no loop to answer. The end clip is played exactly once.

`AutomaticFireReleased` keeps its condition as it stands: `isAutoLooping`, or `hasStartedFire` with the loop source playing. If that holds, it calls `EndBurstSound` with the end clip, otherwise it only clears the flags. I do not stop the loop source unconditionally there, because the present code leaves it alone when no burst is looping, and nothing about this problem calls for changing that.

`StopAutomaticSound` has a smaller gap of its own. It clears `isAutoLooping` only when a loop source exists, yet a further shot sets that flag without one. On such a weapon the flag survives the stop, the next burst counts as looping from its first shot, and a single tap gets an end clip. Going through `EndBurstSound` for every automatic weapon removes that. Whether the loop was playing is still read before the loop is stopped, since the argument is evaluated before the call. A weapon that is not automatic only has `hasStartedFire` cleared, as now.

Opening a burst and entering the loop get helpers too. `BeginBurstSound` stops the loop source, plays the start clip, sets the flags and returns the length to wait, and it must run before the sequence starts, because the wait depends on those flags. `StartBurstLoop` replaces the two copies of the clip, loop and play steps. The delayed path still returns before it when there is no loop source, so it does not mark such a weapon as looping. All the helpers stay local to this source file and use the public fields of `WeaponBehavior`, so no declaration has to change.

In the scene hook I end the burst without an end clip, because the scene is meant to open quietly, and I add `oneShotAudioSource` to the sources that are stopped. That covers a start or end clip still ringing. It happens in the part of the hook that runs once per scene, so the repeated calls that return early do nothing more than before.

A test should pin down the two-round burst: after the last round and more than the start clip's length of game time, the loop clip has no entry in the play log and the end clip has exactly one, also after a release. Another should tap twice within one start clip and check that the loop waits for the second burst's own delay. A third should start the gun-interior scene during a start clip and step past its length, expecting silence and both flags false. The ordinary path of a start clip running out under a held trigger should still end in the loop.

@@ -50,6 +50,55 @@
 // itself starts from 0 in GunInterior_When_SlowMooStart.
 constexpr double kGunInteriorNormalTime = 2.72;
 
+// ---- the sound of an automatic burst: start clip, loop, end clip ----
+//
+// Two flags on the weapon tell how far its burst has come. With neither set it is silent; with
+// hasStartedFire alone the start clip has been played and the loop is still to come; with both
+// the loop has begun. The helpers that move a burst on keep the two in step, so a burst that has
+// ended leaves nothing behind that a pending loop start or the next burst could take for its own.
+
+// True from the first shot until the loop begins or the burst ends.
+bool BurstAwaitsLoop(const WeaponBehavior& weapon) { return weapon.hasStartedFire && !weapon.isAutoLooping; }
+
+bool BurstLoopPlaying(const WeaponBehavior& weapon) {
+  return weapon.loopAudioSource && weapon.loopAudioSource->isPlaying();
+}
+
+// The start and end clips share the one-shot source; either clip may be missing.
+void PlayBurstClip(WeaponBehavior& weapon, const engine::Ref<engine::AudioClip>& clip) {
+  if (weapon.oneShotAudioSource && clip) weapon.oneShotAudioSource->PlayOneShot(clip);
+}
+
+// Opens a burst with its start clip and returns how long the loop has to wait for that clip to
+// run out: its length, or 0 without a start clip.
+float BeginBurstSound(WeaponBehavior& weapon) {
+  if (weapon.loopAudioSource) weapon.loopAudioSource->Stop();
+  PlayBurstClip(weapon, weapon.fireStartClip);
+  weapon.hasStartedFire = true;
+  weapon.isAutoLooping = false;
+  return weapon.fireStartClip ? weapon.fireStartClip->length : 0;
+}
+
+// Moves an open burst on to its loop. Without a loop source the burst still counts as looping, so
+// later shots do not try again.
+void StartBurstLoop(WeaponBehavior& weapon) {
+  if (engine::AudioSource* loopSource = weapon.loopAudioSource.get()) {
+    loopSource->clip = weapon.fireLoopClip;
+    loopSource->loop = true;
+    loopSource->Play();
+  }
+  weapon.isAutoLooping = true;
+}
+
+// Closes a burst. Clearing both flags is what makes a pending StartLoopAfterDelay give up and
+// keeps a later AutomaticFireReleased from playing the end clip again.
+void EndBurstSound(WeaponBehavior& weapon, bool withEndClip) {
+  if (weapon.loopAudioSource) weapon.loopAudioSource->Stop();
+  if (withEndClip) PlayBurstClip(weapon, weapon.fireEndClip);
+  weapon.hasStartedFire = false;
+  weapon.isAutoLooping = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared steps
@@ -276,32 +325,22 @@
   // Automatic weapons step through start clip, loop and end clip over successive calls, tracked by
   // hasStartedFire and isAutoLooping, and ignore playTime. Other weapons schedule one clip per
   // call.
-  engine::AudioSource* oneShot = oneShotAudioSource.get();
-  engine::AudioSource* loopSource = loopAudioSource.get();
   if (automacticWeapon) {
     // Tested before the start state, so a burst that begins with one round left plays only the end
-    // clip. Clearing isAutoLooping and stopping the loop also keeps AutomaticFireReleased from
-    // playing the end clip a second time.
+    // clip. The last round closes the burst even while the trigger stays down: a loop still
+    // waiting for the start clip to run out must not begin after the end clip.
     if (bulletsLeft == 1) {
-      isAutoLooping = false;
-      if (loopSource) loopSource->Stop();
-      if (oneShot && fireEndClip) oneShot->PlayOneShot(fireEndClip);
+      EndBurstSound(*this, true);
     } else if (!hasStartedFire) {
-      if (loopSource) loopSource->Stop();
-      if (oneShot && fireStartClip) oneShot->PlayOneShot(fireStartClip);
-      hasStartedFire = true;
-      // The loop is due when the start clip has run out; with no start clip the delay is 0.
-      StartCoroutine(StartLoopAfterDelay(fireStartClip ? fireStartClip->length : 0));
+      // The burst is opened before the sequence starts, because the sequence waits only as long as
+      // the flags show a burst whose loop is still to come.
+      const float startClipLength = BeginBurstSound(*this);
+      StartCoroutine(StartLoopAfterDelay(startClipLength));
     } else if (!isAutoLooping) {
       // A further shot that arrives before the delayed start cuts the start clip short and begins
-      // the loop now. StartLoopAfterDelay then finds it playing and leaves it alone.
-      if (oneShot) oneShot->Stop();
-      if (loopSource) {
-        loopSource->clip = fireLoopClip;
-        loopSource->loop = true;
-        loopSource->Play();
-      }
-      isAutoLooping = true;
+      // the loop now, which also ends the wait in StartLoopAfterDelay.
+      if (oneShotAudioSource) oneShotAudioSource->Stop();
+      StartBurstLoop(*this);
     }
     return;
   }
@@ -319,15 +358,14 @@
 }
 
 engine::Sequence WeaponBehavior::StartLoopAfterDelay(float delay) {
-  co_await engine::Wait(delay);
-  engine::AudioSource* loopSource = loopAudioSource.get();
-  // The state is checked again after the wait: releasing the trigger clears hasStartedFire, and a
-  // later shot may already have started the loop.
-  if (!hasStartedFire || !loopSource || loopSource->isPlaying()) co_return;
-  loopSource->clip = fireLoopClip;
-  loopSource->loop = true;
-  loopSource->Play();
-  isAutoLooping = true;
+  // Watches the burst as well as the clock. A plain wait would outlast a burst that ends early and
+  // could then start the loop of the next one in the middle of its start clip.
+  const float due = engine::Time::time + delay;
+  co_await engine::Until([this, due] { return !BurstAwaitsLoop(*this) || engine::Time::time >= due; });
+  // The wait is also over when the burst has ended or a later shot has started the loop; only a
+  // burst still in its start clip goes on to the loop here.
+  if (!BurstAwaitsLoop(*this) || !loopAudioSource || BurstLoopPlaying(*this)) co_return;
+  StartBurstLoop(*this);
 }
 
 // Lowers the alpha a step per call and hides the renderer one call after it reaches 0. With alpha
@@ -344,25 +382,26 @@
 }
 
 // The end clip answers a loop that was running. Letting go while only the start clip has played
-// gives no end clip, and the cleared hasStartedFire makes a pending StartLoopAfterDelay give up.
+// gives no end clip, and the cleared flags make a pending StartLoopAfterDelay give up at its next
+// check, before another burst can set them again.
 void WeaponBehavior::AutomaticFireReleased() {
-  const bool loopPlaying = loopAudioSource && loopAudioSource->isPlaying();
-  if (isAutoLooping || (hasStartedFire && loopPlaying)) {
-    if (loopAudioSource) loopAudioSource->Stop();
-    if (oneShotAudioSource && fireEndClip) oneShotAudioSource->PlayOneShot(fireEndClip);
+  if (isAutoLooping || (hasStartedFire && BurstLoopPlaying(*this))) {
+    EndBurstSound(*this, true);
+    return;
   }
   isAutoLooping = false;
   hasStartedFire = false;
 }
 
 void WeaponBehavior::StopAutomaticSound() {
-  if (automacticWeapon && loopAudioSource) {
-    // isPlaying has to be read before Stop, or the end clip would never be heard.
-    if (loopAudioSource->isPlaying() && oneShotAudioSource && fireEndClip) oneShotAudioSource->PlayOneShot(fireEndClip);
-    loopAudioSource->Stop();
-    isAutoLooping = false;
-  }
-  hasStartedFire = false;
+  if (automacticWeapon) {
+    // Whether the loop plays is read before EndBurstSound stops it, or the end clip would never be
+    // heard. A weapon without a loop source has its burst closed as well.
+    const bool loopPlaying = BurstLoopPlaying(*this);
+    EndBurstSound(*this, loopPlaying);
+  } else {
+    hasStartedFire = false;
+  }
 }
 
 // ---------------------------------------------------------------- model-specific parts
@@ -471,7 +510,11 @@
   director.SetTime(0);
   for (const auto& source : aSources)
     if (source && source->isPlaying()) source->Stop();
-  for (engine::AudioSource* source : {firefx.get(), otherfx.get(), autoFireAsource1.get(), autoFireAsource2.get()})
+  // A burst cut off by the scene gets no end clip. Closing it, rather than only stopping its
+  // sources, also keeps a pending loop start or a later trigger release from sounding in the scene.
+  EndBurstSound(*this, false);
+  for (engine::AudioSource* source : {firefx.get(), otherfx.get(), autoFireAsource1.get(), autoFireAsource2.get(),
+                                      oneShotAudioSource.get()})
     if (source) source->Stop();
   OnlyOnceStartTimeline = false;
 }
